Make the screenshot run stop holding up the program it photographs. Today the progress window's picture is compressed to PNG and written to disk inside the timer slot that fires while the stack is running, so the job waits for the file. That slot also keeps firing after its picture is taken, and all pictures are encoded one after another on the GUI thread.

The pictures should still be taken at the same moments and under the same file names, but file output must not delay the running stack. A picture that cannot be written should fail the test and name the file, because that result is ignored today.

The helper `save` does two different jobs in one expression. `w->grab()` renders the widget into a `QPixmap`, which has to happen on the GUI thread and at a precise moment. The chained `.save(...)` then compresses that pixmap as PNG and writes the file, which needs neither the GUI thread nor that moment. Because the two are tied together, each screenshot costs the caller the full encoding time on the spot.

This matters most in the slot connected to `watcher`. The progress window is only interesting while a job runs, so the slot waits until `progress` is visible and `session().job.label` is not empty. The main window runs its long jobs in a way that lets window messages through, so this slot executes in the middle of the stack, and the stack cannot continue until the slot returns. Encoding a PNG there is therefore time taken directly from the job being photographed.

The same slot has a smaller cost. After `ticks` reaches 2 and `grabbed` becomes true, the timer stays active, so the slot is entered every 150 ms just to return on the first condition. Suppose the stack goes on for 3 seconds after the label is set. That gives about 20 timeouts: the first calls `progress->tick()`, the second calls it again and takes the picture, and the other 18 or so do nothing. With `watcher.stop()` at the second tick, the slot runs twice and the timer is finished.

I want to separate taking a picture from writing it. A small class, `PendingScreenshots`, holds the output folder and a vector of images with their target paths. Its `grab` renders the widget and keeps the result, and its `writeAll` produces the files once the test has everything it needs. In the slot this leaves only the render, which cannot be moved because the second tick is the one with a CPU sample to compare with.

The stored type is `QImage` and not `QPixmap`. Qt ties `QPixmap` to the GUI thread, whereas separate `QImage` objects may be saved from worker threads. `QPixmap::toImage()` is called in `add`, still on the GUI thread, so no pixmap crosses a thread boundary. The pixels are those of the pixmap, and the format is still chosen from the `.png` suffix of the file name, so the files should look the same as today.

Since the writes are independent of each other, `writeAll` starts one `std::async` task per picture with `std::launch::async`. The program run has three pictures and the retouch run has two, so a pool or a thread limit would be more machinery than the job needs. With enough cores, the wait is then close to that of the slowest picture, probably the desktop one, instead of the sum of them all.

I considered starting each background write immediately after its grab. That would also free the slot, but the encoding of `program_main.png` and `program_progress.png` would then compete with the stack for processor time, and the aim is to leave the stack alone. Writing after the desktop picture has been taken avoids this. The price is that the images stay in memory a little longer: a 1920 by 1080 picture at 4 bytes per pixel is about 8 MB, which is harmless for three pictures.

Lifetime needs a check because each task refers to an element of `shots_`. Nothing is appended to the vector while the tasks run, and `writeAll` collects every future before it clears the vector. If collecting one of them throws, the destructors of the remaining futures from `std::async` wait for their tasks, so no task can outlive the image it reads.

Moving the writes away from the grabs also raises the question of their outcome. At present the `bool` from `save` is dropped, and so is the one from `QDir().mkpath(out)`. If `QUARNEX_SCREENSHOT_DIR` points below a folder that cannot be written, no file appears and neither of these calls says so. In `writeAll` the same situation makes `image.save` return false, and `EXPECT_TRUE` reports a failure with the full path of each missing file. The expectation runs on the test's own thread, after `get()`, so Google Test is not called from the workers. With a writable folder the check passes.

One consequence of the later write is that a crash during the stack now also loses `program_main.png`, which today is already on disk by then. I accept that, because such a run has to be repeated anyway. I do not want to write from a destructor to soften it, since a failure to start a thread there would terminate the process, and an explicit `writeAll` makes the moment of writing easy to see in each test.

The order of the grabs has to stay as it is. The main window is still taken directly after `QApplication::processEvents()`, the desktop is still taken only when `primaryScreen()` returns a screen, and the retouch windows are still taken after the cursor has moved to (150, 120) and the events are processed. If there is no screen, no desktop picture is added, so `writeAll` does not expect one. In the slot, `grabbed` no longer has to be tested at the top, because a stopped `QTimer` does not fire again; it is still set, so that the test can tell whether the picture was taken.

These cases render pictures for the README and are skipped without the environment variable, so the new write check inside them is the right place to pin the behaviour down. I would not add a timing assertion, because it would depend on the machine. What is worth checking by hand is one run of the screenshot script, to confirm that all five files appear and that the progress picture still shows a running job.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/Session.h"
@@ -30,14 +33,45 @@
 
 using ProgramScreenshots = ProgramTest;
 
-void save(QWidget* w, const QString& dir, const char* name) {
-  w->grab().save(QDir(dir).filePath(name));
-}
+// The pictures of one run. Each is taken at its moment and only kept in memory; writeAll()
+// compresses and writes the files afterwards, so a running job never waits for them.
+class PendingScreenshots {
+ public:
+  explicit PendingScreenshots(const QString& dir) : dir_(dir) {}
+
+  void grab(QWidget* w, const char* name) { add(w->grab(), name); }
+  // Keeps a QImage: unlike a QPixmap it may be saved outside the GUI thread.
+  void add(const QPixmap& picture, const char* name) {
+    shots_.push_back({picture.toImage(), dir_.filePath(name)});
+  }
+
+  // Writes all pictures at once, one thread each, and waits for them; a file that could not be
+  // written fails the test.
+  void writeAll() {
+    std::vector<std::future<bool>> writes;
+    writes.reserve(shots_.size());
+    for (const Shot& shot : shots_)
+      writes.push_back(std::async(std::launch::async, [&shot] { return shot.image.save(shot.path); }));
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      EXPECT_TRUE(writes[i].get()) << "not written: " << shots_[i].path.toStdString();
+    shots_.clear();
+  }
+
+ private:
+  struct Shot {
+    QImage image;
+    QString path;
+  };
+
+  QDir dir_;
+  std::vector<Shot> shots_;
+};
 
 TEST_F(ProgramScreenshots, DISABLED_RenderProgramWindows) {
   const QString out = qEnvironmentVariable("QUARNEX_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "QUARNEX_SCREENSHOT_DIR is not set";
   QDir().mkpath(out);
+  PendingScreenshots shots(out);
 
   // The demo series in a folder of its own (the results are written beside it).
   // A short neutral folder, since its name shows in the list caption.
@@ -57,7 +91,7 @@
   mainWindow().expertStackingAction->trigger();
   find<QCheckBox>(&mainWindow(), "CbAutosave")->click();
   QApplication::processEvents();
-  save(&mainWindow(), out, "program_main.png");
+  shots.grab(&mainWindow(), "program_main.png");
 
   // The progress window while the stack runs. Its own timer may not tick on a fast machine, so
   // two ticks are driven here (the second one has a CPU sample to compare with).
@@ -67,11 +101,13 @@
   QTimer watcher;
   watcher.setInterval(150);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (grabbed || !progress->isVisible() || session().job.label.empty()) return;
+    // Runs in the middle of the stack: only take the picture here, and only once.
+    if (!progress->isVisible() || session().job.label.empty()) return;
     progress->tick();
     if (++ticks == 2) {
+      watcher.stop();
       grabbed = true;
-      save(progress, out, "program_progress.png");
+      shots.grab(progress, "program_progress.png");
     }
   });
   watcher.start();
@@ -83,7 +119,8 @@
   // left, result window on the right.
   QApplication::processEvents();
   if (QScreen* screen = QApplication::primaryScreen())
-    screen->grabWindow(0).save(QDir(out).filePath("program_desktop.png"));
+    shots.add(screen->grabWindow(0), "program_desktop.png");
+  shots.writeAll();
   for (const auto& m : messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
@@ -104,8 +141,10 @@
   sendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton, Qt::NoButton);
   sendMouse(view, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
   QApplication::processEvents();
-  save(image, out, "program_retouch_image.png");
-  save(brush, out, "program_retouch_brush.png");
+  PendingScreenshots shots(out);
+  shots.grab(image, "program_retouch_image.png");
+  shots.grab(brush, "program_retouch_brush.png");
+  shots.writeAll();
 }
 
 }  // namespace
